The settings-file encoding tests never use text that code page 932 cannot hold, although a UTF-8 or UTF-16 settings file may well contain it: a Korean title, an emoji in a comment. The program holds such lines in code page 932, where those characters become "?", so a rewrite could silently destroy them. Please cover this for UTF-8 with and without a byte order mark and for both UTF-16 byte orders: untouched lines keep their bytes, and so does a value saved back exactly as it was read. The line-end test should run in big-endian UTF-16 too.

The header comment of this file promises that a rewrite keeps the form a settings file was found in and its untouched lines. The second half of that promise has a hard case that the comment does not name. The program holds a settings file as lines in code page 932, whatever the encoding of the file is, and every value is read and written that way. Characters that the code page lacks become "?" in the held line.

An untouched line can therefore survive only if the rewrite goes back to the file's own bytes for it. If it encoded the held line afresh, the result would look fine for 会議 and lose everything for 한글. The declarations of the program state the intended rule: a line equal to the code page 932 form of an original line keeps the original's bytes, and any other line is encoded anew. I want tests that hold the program to that rule.

The line-end test comes closest today. It writes each of its cases in every entry of its local `forms` table, and the first entry is Shift-JIS. The case "last line unended" shows the kind of text it uses: 会議 and ｶﾅ, both of which code page 932 holds. For such text, fresh encoding and keeping the original bytes give the same result, so the comparison cannot tell the two apart.

Take a UTF-8 file with the line `TITLE=한글`. The value is the bytes ED 95 9C EA B8 80, and the held line is `TITLE=??`. After `YOHAKU` is set to 7, the right file still has those six bytes behind `TITLE=`. A rewrite that encoded the held line would put 3F 3F there. With the present cases nobody would notice; with a case that holds this line, the byte comparison fails at once.

In little-endian UTF-16 the same value is 5C D5 00 AE, and the damaged one would be 3F 00 3F 00. The wanted check is the same in every encoding: build the bytes expected after the change from text, and compare them with the whole file. That is what the line-end test already does with its lambda `bytesIn`, so I make the lambda a function of the file, `BytesIn`, and the local table a shared `kForms`. Copying both into two more tests would let the lists drift apart.

While the table moves, it gains UTF-16 BE. The line-end test says in its name that it covers every encoding, yet its table stops at UTF-16 LE, and `TextEncoding` has a big-endian member as well. Its byte order mark is set, so recognising the form does not depend on the content. The other four entries stay as they are, and the cases of the line-end test do not change.

The new tests skip the Shift-JIS entry by asking `holdsAnyText()`. In that form `BytesIn` itself turns 한글 into "??" before the file is written, so there is nothing left to preserve and a pass would say nothing. I prefer the skip to a second table without Shift-JIS, because a form added later then reaches the new tests by itself.

The first new test is a table of files before and after the same two writes that the line-end test makes: `YOHAKU` becomes 7, and `KANA` is added to `[DOZIR]`. Two writes matter here. The first produces a new file, and the second has to find the original bytes again in that file, so text that survives one rewrite but not the next would still be caught.

Its cases put the text where a line can hold it: a comment that also has an emoji, a value, a section name, and a last line without a line end. The emoji is a surrogate pair in UTF-16 and a four-byte sequence in UTF-8, while the Hangul are single code units and three-byte sequences. In UTF-8 without a mark, sequences of three or four bytes also settle that the file is UTF-8, so these cases do not lean on a doubtful reading of the bytes.

One case deserves its own row. `; 한글` and `; 메모` both become `; ??` in code page 932, and `TITLE=한글` and `TITLE=메모` in two sections both become `TITLE=??`. A lookup by the held form alone could give both lines the same original. The documented rule hands each original out once, in file order, so each line must come back as itself. I leave both lines of each pair untouched in this row: changing the earlier one raises a different question, namely which original the later one then receives, and I do not want to pin an answer here.

The second new test covers saving a value unchanged. Code that reads a value and stores it again writes back "??" for 한글, and the user has changed nothing. By the rule, the held line `TITLE=??` still equals the original's form, so the file must stay byte for byte as it was. The test first checks that the value does read as "??", because otherwise the rest would prove nothing about loss.

It then stores the same title together with a new `YOHAKU` through `WriteIniValues`, which writes several keys of one section in one rewrite. Here the file really changes, so a shortcut that skips writing identical content cannot hide a loss. Finally it stores 会議 as the title. That line must take the new value, while `FILE=한글.csv` in the other section keeps its text, which shows that the old bytes are not held on to when the value differs.

Both tests also expect no `.original` file and no message. These files are well-formed text in an encoding that the program writes back, and the header comment reserves the copy for bytes of no text. An overeager copy would tell the user that a sound file is damaged, so it is worth checking next to the bytes.

I do not test storing a new value that contains Hangul. It would become "?" in the code page, and fixing that limit in a test would make it look like a goal. The header comment gains a clause on characters that code page 932 lacks, so that the file's description matches what it now checks. No expectation of the present tests is loosened.

@@ -1,7 +1,8 @@
 // A settings file that another program saved (Notepad's "Unicode", a Linux
 // editor's UTF-8 or LF line ends) or that holds bytes of no text: its values
 // read as the text they are, and a rewrite keeps the form it was found in
-// (encoding, byte order mark, each line's end) and its untouched lines.
+// (encoding, byte order mark, each line's end) and its untouched lines,
+// those with characters that code page 932 lacks among them.
 // Only bytes of no text, whose form a rewrite loses, are kept beside it
 // before its first rewrite, and the user told once.
 #include "SettingsTestSupport.h"
@@ -14,6 +15,23 @@
 
 QByteArray Utf16(const QString& text, bool little) {
   return platform::EncodeLineIn(text, little ? platform::TextEncoding::Utf16Le : platform::TextEncoding::Utf16Be);
+}
+
+// The forms that a test writes its cases in, one after the other.
+const struct {
+  const char* what;
+  platform::TextForm form;
+} kForms[] = {
+    {"Shift-JIS", {}},
+    {"UTF-8", {platform::TextEncoding::Utf8, false}},
+    {"UTF-8 with BOM", {platform::TextEncoding::Utf8, true}},
+    {"UTF-16 LE", {platform::TextEncoding::Utf16Le, true}},
+    {"UTF-16 BE", {platform::TextEncoding::Utf16Be, true}},
+};
+
+// The bytes of a file in the form that holds the text.
+QByteArray BytesIn(const QString& text, const platform::TextForm& form) {
+  return platform::ByteOrderMarkOf(form) + platform::EncodeLineIn(text, form.encoding);
 }
 
 TEST_F(IniEncodingTest, ValuesReadAsTheirTextAndTheFileKeepsItsEncodingAndACopy) {
@@ -99,26 +117,47 @@
       {"last line unended", "[DOZIR]\nFILE=会議\n[ringpad]\nYOHAKU=5",
        "[DOZIR]\nFILE=会議\nKANA=ｶﾅ\n[ringpad]\nYOHAKU=7"},
   };
-  const struct {
-    const char* what;
-    platform::TextForm form;
-  } forms[] = {
-      {"Shift-JIS", {}},
-      {"UTF-8", {platform::TextEncoding::Utf8, false}},
-      {"UTF-8 with BOM", {platform::TextEncoding::Utf8, true}},
-      {"UTF-16 LE", {platform::TextEncoding::Utf16Le, true}},
-  };
-  auto bytesIn = [](const QString& text, const platform::TextForm& form) {
-    return platform::ByteOrderMarkOf(form) + platform::EncodeLineIn(text, form.encoding);
-  };
-  for (const auto& f : forms) {
+  for (const auto& f : kForms) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(f.what) + ", " + c.what);
-      writeSettings(bytesIn(c.before, f.form));
+      writeSettings(BytesIn(c.before, f.form));
       messages().clear();
       EXPECT_NE(WriteIniValue(QString(), "YOHAKU", "7"), 0);
       EXPECT_NE(WriteIniValue("DOZIR", "KANA", QStringLiteral("ｶﾅ")), 0);
-      EXPECT_EQ(settingsBytes(), bytesIn(c.after, f.form));
+      EXPECT_EQ(settingsBytes(), BytesIn(c.after, f.form));
+      EXPECT_FALSE(QFileInfo::exists(SettingsFilePath() + ".original"));
+      EXPECT_TRUE(messages().texts().isEmpty());
+    }
+  }
+}
+
+// The program holds the lines in code page 932, where a character it lacks
+// is "?": an untouched line still keeps the file's own bytes, through one
+// rewrite after another, and two lines that look alike there keep each its
+// own text.
+TEST_F(IniEncodingTest, UntouchedLinesKeepCharactersTheCodePageLacks) {
+  const struct {
+    const char* what;
+    QString before;  // written in each encoding that holds every character
+    QString after;   // after YOHAKU=7 and a new key in [DOZIR]
+  } cases[] = {
+      {"comment and values", "; 메모 😀\r\n[ringpad]\r\nYOHAKU=5\r\nTITLE=한글\r\n[DOZIR]\r\nFILE=한글.csv\r\n",
+       "; 메모 😀\r\n[ringpad]\r\nYOHAKU=7\r\nTITLE=한글\r\n[DOZIR]\r\nFILE=한글.csv\r\nKANA=ｶﾅ\r\n"},
+      {"section name", "[ringpad]\nYOHAKU=5\n[한글]\nFILE=会議\n[DOZIR]\nFILE=会議\n",
+       "[ringpad]\nYOHAKU=7\n[한글]\nFILE=会議\n[DOZIR]\nFILE=会議\nKANA=ｶﾅ\n"},
+      {"lines alike in code page 932", "[ringpad]\nYOHAKU=5\nTITLE=한글\n; 한글\n; 메모\n[DOZIR]\nTITLE=메모\n",
+       "[ringpad]\nYOHAKU=7\nTITLE=한글\n; 한글\n; 메모\n[DOZIR]\nTITLE=메모\nKANA=ｶﾅ\n"},
+      {"last line unended", "[DOZIR]\nFILE=会議\n[ringpad]\nYOHAKU=5\nTITLE=한글",
+       "[DOZIR]\nFILE=会議\nKANA=ｶﾅ\n[ringpad]\nYOHAKU=7\nTITLE=한글"},
+  };
+  for (const auto& f : kForms) {
+    if (!f.form.holdsAnyText()) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.what) + ", " + c.what);
+      writeSettings(BytesIn(c.before, f.form));
+      EXPECT_NE(WriteIniValue(QString(), "YOHAKU", "7"), 0);
+      EXPECT_NE(WriteIniValue("DOZIR", "KANA", QStringLiteral("ｶﾅ")), 0);
+      EXPECT_EQ(settingsBytes(), BytesIn(c.after, f.form));
       EXPECT_FALSE(QFileInfo::exists(SettingsFilePath() + ".original"));
       EXPECT_TRUE(messages().texts().isEmpty());
     }
@@ -155,4 +194,32 @@
   EXPECT_TRUE(messages().texts()[0].contains(QDir::toNativeSeparators(copy + "2")));
 }
 
+// A value saved as it was read, "?" for each character the code page lacks,
+// is no change: its line keeps the text the file holds. A new value takes
+// the place of that text, and of no other line's.
+TEST_F(IniEncodingTest, AValueWrittenBackAsReadKeepsItsText) {
+  const QString text = QStringLiteral("[ringpad]\r\nTITLE=한글\r\nYOHAKU=5\r\n[DOZIR]\r\nFILE=한글.csv\r\n");
+  for (const auto& f : kForms) {
+    if (!f.form.holdsAnyText()) continue;
+    SCOPED_TRACE(f.what);
+    writeSettings(BytesIn(text, f.form));
+    const QString title = GetIniValue(QString(), "TITLE");
+    EXPECT_EQ(title, "??");
+    EXPECT_NE(WriteIniValue(QString(), "TITLE", title), 0);
+    EXPECT_EQ(settingsBytes(), BytesIn(text, f.form));
+
+    // The same beside a value that does change, in one rewrite.
+    QString expected = text;
+    expected.replace(QStringLiteral("YOHAKU=5"), QStringLiteral("YOHAKU=7"));
+    EXPECT_NE(WriteIniValues(QString(), {{"TITLE", title}, {"YOHAKU", "7"}}), 0);
+    EXPECT_EQ(settingsBytes(), BytesIn(expected, f.form));
+
+    expected.replace(QStringLiteral("TITLE=한글"), QStringLiteral("TITLE=会議"));
+    EXPECT_NE(WriteIniValue(QString(), "TITLE", QStringLiteral("会議")), 0);
+    EXPECT_EQ(settingsBytes(), BytesIn(expected, f.form));
+    EXPECT_FALSE(QFileInfo::exists(SettingsFilePath() + ".original"));
+    EXPECT_TRUE(messages().texts().isEmpty());
+  }
+}
+
 }  // namespace
